The experience bar gives no sense of scale. The strip is a plain gradient and the groove behind it is an empty dark channel, so a user can only guess how far along the next level is. Both pictures should carry matching marks at each tenth, with the halfway mark standing out, so that progress can be read at a glance. Picture sizes stay as they are.

PaintExperienceStrip fills 587 × 11 with a red-to-orange hue gradient, lays a tube gradient over it and finishes with a translucent highlight row. PaintGroove fills a slightly darker-to-lighter floor inside a 591 × 15 channel and strokes its rim. Neither draws anything at a particular fraction of the length, so the hue is the only hint of position, and it changes too gradually to read a value from. The unfilled part of the groove gives no hint at all along its length.

The marks have to be in both pictures. The window probably shows progress by cutting the strip from the right, as the mock-up's part-filled strip suggests. Marks in the strip alone would vanish beyond the cut, and marks in the groove alone would be covered by the filled part. I therefore want one helper, PaintTenthNotches, that works in the strip's coordinates and takes the strip's origin. The strip passes (0, 0) and the groove passes (2, 2), since 587 × 11 centred in 591 × 15 leaves 2 pixels on every side. That the window places the strip with this same offset still has to be checked, because a different offset would make the two scales step at the cut.

Each notch is a shade column with a light column to its right, which gives an engraved look. The light column is what makes it readable on the nearly black floor, while the shade does most of the work on the bright strip. The notch at the half covers all 11 rows and the others cover the lowest 5, so the middle is found without counting. Positions are rounded to whole logical pixels, because the strip has no antialiasing and the generator saves each picture at both 1x and 2x. In the groove I draw the notches straight after the floor, so the rim strokes and the final black line still come on top.

Take the sixth tenth: 587 × 6 / 10 is 352.2, which rounds to 352. Today the strip at x 352, y 8 has practically the same colour as at x 351; afterwards it is darkened by black at alpha 150, and x 353 is lightened. In the groove the same notch lands at x 354. At y 10 that pixel is now roughly (18, 18, 21) from the floor gradient. It becomes black, with (0x4a, 0x4c, 0x52) beside it at x 355. A strip cut to 352 pixels ends exactly where the groove's notch begins.

The half falls on 293.5 and rounds to 294, and the last notch starts at 528, so even its light column stays well inside the strip. The canvas sizes are untouched, but any saved copies of these two pictures have to be generated again. A test should pin that the groove's notch columns sit 2 pixels to the right of the strip's, that there are nine of them, and that only the middle one reaches the strip's top row.

@@ -147,6 +147,25 @@
 }
 
 // ---- Bars and the rating panel --------------------------------------------------------------------------------
+
+// Notches at every tenth of the experience strip, whose top left corner lies at origin. The strip and the
+// groove behind it both carry them, so that where a strip is cut short the groove continues the scale. Each
+// notch is a shade column with a light column on its right; the one at the half runs over the strip's full
+// height, the others over its lowest 5 rows.
+void PaintTenthNotches(QPainter& painter, QPointF origin, QColor shade, QColor light) {
+  constexpr int kTenths = 10;
+  constexpr qreal kStripWidth = 587;
+  constexpr qreal kStripHeight = 11;
+  constexpr qreal kShortNotch = 5;
+  for (int tenth = 1; tenth < kTenths; ++tenth) {
+    // Whole logical positions keep the columns crisp at 1x and 2x.
+    const int x = qRound(kStripWidth * tenth / kTenths);
+    const qreal height = tenth * 2 == kTenths ? kStripHeight : kShortNotch;
+    const QRectF column(origin.x() + x, origin.y() + kStripHeight - height, 1, height);
+    painter.fillRect(column, shade);
+    painter.fillRect(column.translated(1, 0), light);
+  }
+}
 
 void PaintExperienceStrip(QPainter& painter) {
   // No antialiasing is set because every fill is an axis-aligned rectangle at whole positions. The
@@ -167,6 +186,8 @@
   tube.setColorAt(1.00, QColor(0, 0, 0, 110));
   painter.fillRect(whole, tube);
   painter.fillRect(QRectF(0, 1, 587, 1), QColor(255, 240, 220, 70));
+  // Translucent, so that the hue and the tube shading still show through the scale.
+  PaintTenthNotches(painter, QPointF(0, 0), QColor(0, 0, 0, 150), QColor(255, 240, 220, 70));
   painter.restore();
 }
 
@@ -181,6 +202,9 @@
   floor.setColorAt(0.0, QColor(0x05, 0x05, 0x06));
   floor.setColorAt(1.0, QColor(0x17, 0x18, 0x1b));
   painter.fillRect(whole.adjusted(1, 1, -1, -1), floor);
+  // The strip lies 2 px in from the groove's left and top, so the notches start from there to line up with
+  // the strip's own.
+  PaintTenthNotches(painter, QPointF(2, 2), QColor(0, 0, 0), QColor(0x4a, 0x4c, 0x52));
   // Faint light rim: stronger on the lower edge, where light would catch a groove's far wall.
   painter.setPen(QPen(QColor(0x3c, 0x3d, 0x42), 1.0));
   painter.setBrush(Qt::NoBrush);
